The cancel test and the stalled-server test each carry their own try/catch ladder just to find out whether a fetch ended with an HttpError. The ladders bury the one property each test is about. Both tests should state that expectation directly, with the unwrapping written once. They must still fail on an error of another type and still check the cancelled kind and the timeout.

Both tests receive the failure as a std::exception_ptr, and the only way to look inside one is to rethrow it. Each test therefore writes the same ladder: rethrow, catch HttpError and check something on it, catch everything else and report "not an HTTP error". The two copies differ only in the property they check, which is kind() in the cancel test and isTimeout() in the stall test. The real assertion sits inside a catch clause, so a reader has to follow the control flow to see what is expected.

I move the unwrapping into one helper in the anonymous namespace, which gives back the HttpError as a std::optional, empty when the exception is of another type. Returning the whole error suits both tests, since one asks for its kind and the other whether it is a timeout. Returning only an HttpErrorKind would force the stall test to name a particular deadline or list several of them, although isTimeout() already covers them all. The test support also has raised, but it only answers whether the type matches, so a test would still need a second rethrow to read the kind. Copying the error out is safe, because HttpError is an ordinary std::runtime_error with value members.

Take a fetch that ends with an HttpError of kind cancelled. Today the cancel test enters the first catch clause and compares the kind; with the helper it gets a filled optional and makes the same comparison. An idleTimeout error still fails that comparison, so a timeout cannot pass for a cancel. Now take a std::runtime_error that is not an HttpError. Today it lands in catch (...) and is recorded through ADD_FAILURE. With the helper the optional is empty, and an assertion fails with the same "not an HTTP error" text.

There is one difference on that failing path. ADD_FAILURE lets the test carry on, whereas I need ASSERT_TRUE, because reading kind() from an empty optional would be undefined behaviour. A wrong exception type in the cancel test therefore ends the test at the first bad outcome instead of going on to the second fetch and the later one. I accept that, since the line just above already stops the test in the same way when there is no error at all. A null pointer must not reach the helper, as rethrowing one is undefined, so both ASSERT_TRUE checks on the error stay in front of the call, and the helper's comment states the requirement.

The comment explaining why the kind is checked still holds and stays next to that comparison. No new include is needed, because the task support header already brings in the optional header for its outcome type. These are tests themselves, so nothing further has to pin the change down: the cancelled kind is still required for both stalled fetches, and the stalled server must still end in a timeout.

@@ -37,6 +37,19 @@
         return formatError.what();
     } catch (...) {
         return {};
+    }
+}
+
+// The HTTP error a fetch ended with, or none when it ended with an exception of another type. The
+// pointer must hold an exception here too.
+std::optional<HttpError> feedClientTestHttpError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpError& httpError) {
+        return httpError;
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -129,15 +142,11 @@
     waitUntil([&] { return first->done && second->done; });
     for (const auto& outcome : {first, second}) {
         ASSERT_TRUE(outcome->error);
-        try {
-            std::rethrow_exception(outcome->error);
-        } catch (const HttpError& error) {
-            // The kind is checked as well, because a timeout is also an HttpError and would
-            // otherwise pass for a cancel.
-            EXPECT_EQ(error.kind(), HttpErrorKind::cancelled);
-        } catch (...) {
-            ADD_FAILURE() << "not an HTTP error";
-        }
+        const auto httpError = feedClientTestHttpError(outcome->error);
+        ASSERT_TRUE(httpError.has_value()) << "not an HTTP error";
+        // The kind is checked as well, because a timeout is also an HttpError and would otherwise
+        // pass for a cancel.
+        EXPECT_EQ(httpError->kind(), HttpErrorKind::cancelled);
     }
     // The same client is used again, so cancel() must end only the fetches running at that moment
     // and leave no lasting cancelled state.
@@ -154,13 +163,9 @@
     WebsiteFeedClient client;
     const auto outcome = runTask(client.fetch(server.url(QStringLiteral("/stall"))));
     ASSERT_TRUE(outcome.error);
-    try {
-        std::rethrow_exception(outcome.error);
-    } catch (const HttpError& error) {
-        EXPECT_TRUE(error.isTimeout());
-    } catch (...) {
-        ADD_FAILURE() << "not an HTTP error";
-    }
+    const auto httpError = feedClientTestHttpError(outcome.error);
+    ASSERT_TRUE(httpError.has_value()) << "not an HTTP error";
+    EXPECT_TRUE(httpError->isTimeout());
 }
 
 TEST(WebsiteFeedClient, ReadsFeedsInTheEncodingTheyDeclare)
